The trace tests read back only the debug events, so a trace that also opened a message box or left some other event in the machine's log would still pass them. The header promises that a trace shows nothing to the user, and no test holds it to that. Please make every trace test fail if tracing puts anything other than its debugger writes in the event log, shows a message box, presents a frame, changes the display or waits for input. Also cover failure codes from both families, a system error, a success code other than zero, and a log that already holds an event.

The fixture empties the machine before each test through SetUp, and the assertions then look at debugWrites(), which asks the log for events of the kind "debug" and returns their texts. That is a good view for checking where one write ends and the next begins. It is also a filtered view: an event of any other kind is dropped before an assertion can see it.

The gap matters because the trace is described as something that writes to the debugger and shows nothing to the user. Telling the user is the job of AppShell::showError, which words the same codes in a message box. If the two responsibilities were ever mixed, the trace tests are the natural place to notice it, and today they have no means to.

A concrete case makes this clear. Suppose traceMessage wrote its usual output for FrameFailNoPrimary and then also called MessageBoxA. The debug texts would still be four, the third would still be "(hr=82000008)\n", and the code would still come back unchanged. After reset() the machine has the null host, which answers each box with its first button, so the call would not even block. With the new checks, the host used by the fixture fails the test as soon as messageBox is called, and the failure carries the caption and text of the box.

I use two detectors because neither covers everything alone. The event log catches remarks such as a note, which never reach a host. The host catches a presented frame, which the log keeps only when recordFrames is set, and a wait for input, which is not among the log's documented kinds. Together they cover what a trace could do beyond its debugger writes in terms the machine already offers.

For the log I add otherEvents(), which goes through all events and returns those whose "event" member is not "debug". It returns the dumped JSON instead of a count, so a failed comparison shows which event was unexpected. Dumping to strings also keeps the comparison between plain vectors of std::string, as the existing assertions do, and avoids asking the test framework to print JSON values.

I considered putting this check inside debugWrites() itself. That would make a function that reads like a plain query report failures as a side effect, and it would report the same event again on each call, since one test calls it twice. It would also get in the way of a test that deliberately puts another event in the log. A separate query with the assertion in TearDown is easier to follow, and it applies to each test of the fixture without repeating the line in every body.

For the host I derive UntouchedHost from kestrova::Host and make each override report a failure. A host that merely counts calls would need more assertions afterwards and would lose the caption and text. messageBox still has to return a button, so it returns 1, which the host contract gives as IDOK. ADD_FAILURE does not leave the function, so the rest of the test still runs and reports what else is wrong.

The lifetime of that host needs care. The machine is one per process, while the fixture object is destroyed after each test, so a pointer left behind would dangle. TearDown therefore calls setHost(nullptr), which puts the machine's own null host back. In SetUp the order matters too: reset() installs the null host, so setHost has to come after it.

One existing test needs its own check. LongFileNameKeepsItsTailWithinThePrefixBuffer empties the log at the start of every round, so TearDown would see only what the last round, with length 5000, left behind. An unexpected event from the 239 round would already be gone. I therefore compare otherEvents() with an empty vector at the end of each round and stream the length, so that a failure names the round.

The new test over codes takes EnumFailNoDirectDraw, FrameFailInit, E_OUTOFMEMORY and S_FALSE. The first two represent the two families that showError words, the third is a general system error, and S_FALSE is a success code with the value 1. The header ties the suffix to the code not being 0 and says nothing about its sign, so S_FALSE must produce four writes just like the failures. The code must also come back unchanged. This loop clears the log too, so it checks for other events in each round.

A log that is not empty is the other situation worth pinning down. I add a displaymode event first and then trace E_FAIL. The log must then hold five events: the earlier one, still first and unchanged, and the four debug writes. That test leaves a foreign event on purpose, so it clears the log before TearDown runs; otherwise its own setup would be taken for something the trace did. The brief comment there explains why, because the call looks redundant at first sight.

The existing expectations on texts, sizes and returned codes stay as they are. The new expectations rest on traceMessage doing nothing but its OutputDebugStringA calls, which its header states, and on debugger output not involving the host, which follows from the list of occasions on which the platform calls one. The null file and text case gets the TearDown check as well. It should hold there, since none of the platform's notes concerns debugger output, but it is the case I would look at first if the stricter fixture ever failed.

@@ -1,17 +1,29 @@
 // The debugger trace: the four writes, the code suffix, the returned code and a file name too
-// long for the prefix buffer.
+// long for the prefix buffer. A trace also shows the user nothing and logs nothing but its writes.
 #include "appbase/trace.h"
 
 #include "appbase/result_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "platform/machine/machine.h"
 
 namespace {
+
+// Returns every event that is not a debugger write, as JSON text so that a failure shows it whole.
+// debugWrites() leaves these out, so a message box or a note would go unseen there.
+std::vector<std::string> otherEvents() {
+  std::vector<std::string> others;
+  for (const auto& event : kestrova::machine().log.events()) {
+    if (event["event"] != "debug") others.push_back(event.dump());
+  }
+  return others;
+}
 
 // Returns one entry per write, in log order, so the tests can check where one write ends and the
 // next begins, which the joined output hides.
@@ -21,11 +33,39 @@
   return texts;
 }
 
+// Fails the running test when the platform turns to the user: a trace has no reason to.
+class UntouchedHost : public kestrova::Host {
+ public:
+  void pump(bool) override { ADD_FAILURE() << "waited for input"; }
+  void framePresented(const kestrova::PresentedFrame&) override {
+    ADD_FAILURE() << "presented a frame";
+  }
+  int32_t messageBox(const std::string& caption, const std::string& text, uint32_t) override {
+    ADD_FAILURE() << "showed a message box: " << caption << ": " << text;
+    return 1;  // IDOK
+  }
+  void displayChanged(const kestrova::DisplayState&) override {
+    ADD_FAILURE() << "changed the display";
+  }
+};
+
 class Trace : public testing::Test {
  protected:
   // The tests count writes and pick them by index, so each must start with none left from the one
-  // before.
-  void SetUp() override { kestrova::machine().reset(); }
+  // before. The reset installs the null host, so ours has to come after it.
+  void SetUp() override {
+    kestrova::machine().reset();
+    kestrova::machine().setHost(&host_);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(otherEvents(), std::vector<std::string>{});
+    // The machine outlives the fixture and must not keep a pointer into it.
+    kestrova::machine().setHost(nullptr);
+  }
+
+ private:
+  UntouchedHost host_;
 };
 
 TEST_F(Trace, WithoutCodeWritesPrefixTextAndLineBreak) {
@@ -54,6 +94,16 @@
   EXPECT_EQ(debugWrites()[2], "(hr=0000abcd)\n");
 }
 
+TEST_F(Trace, CodesAreOnlyWrittenAndNeverShown) {
+  // S_FALSE is a success code, but it is not 0, so it gets the suffix like the failures.
+  for (HRESULT code : {EnumFailNoDirectDraw, FrameFailInit, E_OUTOFMEMORY, S_FALSE}) {
+    kestrova::machine().log.clear();
+    EXPECT_EQ(traceMessage("x.cpp", 1, code, "t"), code);
+    EXPECT_EQ(debugWrites().size(), 4u) << code;
+    EXPECT_EQ(otherEvents(), std::vector<std::string>{}) << code;
+  }
+}
+
 TEST_F(Trace, LineNumbersAreSigned32Bit) {
   // The minimum is written as a subtraction because 2147483648 does not fit an int.
   traceMessage("x.cpp", -2147483647 - 1, 0, "t");
@@ -63,6 +113,18 @@
   EXPECT_EQ(writes[0], "x.cpp(-2147483648): ");
   // Without a code each call makes three writes, so the second prefix is at index 3.
   EXPECT_EQ(writes[3], "y.cpp(2147483647): ");
+}
+
+TEST_F(Trace, WritesFollowTheEventsAlreadyLogged) {
+  auto& log = kestrova::machine().log;
+  nlohmann::json earlier = {{"event", "displaymode"}, {"width", 640}, {"height", 480}, {"bpp", 16}};
+  log.add(earlier);
+  traceMessage("x.cpp", 1, E_FAIL, "t");
+  ASSERT_EQ(log.events().size(), 5u);
+  EXPECT_EQ(log.events()[0].dump(), earlier.dump());
+  EXPECT_EQ(debugWrites().size(), 4u);
+  // TearDown would take the test's own event for one that the trace logged.
+  log.clear();
 }
 
 TEST_F(Trace, MacroPassesThisFilesOwnNameAndLine) {
@@ -96,6 +158,8 @@
       EXPECT_EQ(prefix.size(), 255u);
     }
     EXPECT_EQ(writes[1], "text");
+    // The next round clears the log, so TearDown would see only the last one.
+    EXPECT_EQ(otherEvents(), std::vector<std::string>{}) << length;
   }
 }
 
